The developer panel's progress reset is not dependable. The confirmed reset stores the level number and the catalogue position in separate saves, so a crash partway through can leave level 1 paired with the old position, a state that normal play never produces. Please make the reset store those two values together, and make sure an interrupted reset cannot leave a fresh start marked as fully completed. Also, pressing Next with an empty catalogue should cancel a reset that is waiting for its second tap, as the other actions do. Final values and log messages must stay the same.

The second tap in `ResetProgress` calls `SetPlayerLevel(1)`, then `SetAllLevelsCompleted(false)`, and finally `Play(0)`, which stores the position through `SetCurrentLevelNumber`. Each setter in `Statistics` writes its key and flushes the store to disk at once. One reset is therefore three saves, and a crash between any two of them leaves a progression that is neither the old one nor a fresh one.

Suppose the store holds level 30, position 4 and a completed catalogue. Under the present lines the first save gives level 1, position 4, completed. The second gives level 1, position 4, not completed. Only the third reaches level 1, position 0, not completed. Both intermediate states pair the new level number with the old position. `SetProgression` is documented as existing to prevent exactly that after a win, so the reset should give the same protection.

`SetProgression(1, 0, false)` writes the number and the position in one save, but it does not complete the reset alone. Passing false leaves the stored completion untouched, so the completion still needs its own call to `SetAllLevelsCompleted(false)`. That makes two saves, and their order matters. If the completion were cleared last, a crash in between would leave level 1 at position 0 still marked as completed. If it is cleared first, the same crash leaves level 30, position 4, not completed: the number and position still match, and only the completion mark is gone. I choose that order and explain it in a comment, because the two calls otherwise look interchangeable.

Closing the last gap would take a single save covering all three values, and `Statistics` offers no such call. Adding one would change the interface of a class that the rest of the game uses, for the sake of a developer tool. The state that remains possible is the old progression without its completion mark, which tapping reset again puts right.

`ResetProgress` cannot simply keep calling `Play(0)` afterwards. The final values would be right, but `Play` would store position 0 again and add a needless save straight after the combined one. What the reset needs from `Play` is its second half, the log entry and the scene load. I move that half into `PlayStored`, a function local to this source file that takes the world and a position already stored. `Play` stores its position and calls it, and the reset stores everything and calls it. The level change then still lives in one place, and no declaration has to change.

Bypassing `Play` has one side effect to handle. The present comment says that `Play` also disarms, so that the next reset needs two taps again. The reset now has to call `Disarm` itself, or the button could stay armed, for instance when there is no active scene and nothing is reloaded. The log keeps its order: "Developer panel: progress reset" first, then the entry about playing catalogue position 0.

The other weakness is in `PlayNext`. It returns as soon as `count` is 0, before reaching `Play`, which is where a waiting reset gets cancelled. The comment at the top says that the other actions cancel a waiting reset, and this path breaks that promise. With an empty catalogue, the sequence reset, Next, reset currently carries out the reset on the second reset tap, although the user pressed something else in between. With `Disarm` called before the early return, that last tap only arms the button again. An empty catalogue is probably rare, but this action erases progress, so the confirmation should hold there too. I call `Disarm` only in that branch, because with levels present `Play` already does it.

Ordinary use stays as it is. Picking a level still disarms, stores the position, logs it and requests the active scene again. A completed reset still ends at level 1, position 0, not completed. The panel is wired in one place, by the code that builds the canvas, and its public functions keep their signatures and meaning. The literals 1 and 0 become named constants, since the position is now used both for storing and for playing.

A test should start from level 30, position 4, completed, confirm a reset, and check the three final values, the two log entries in order, and that a load is pending. It should also run reset, Next, reset on a panel without levels, and check that the progression is untouched and the label reads "TAP AGAIN TO RESET". The state between the two saves is harder to pin down, because a test would have to interrupt the store between writes. The comment beside the two calls therefore has to protect their order.

@@ -2,7 +2,9 @@
  * Drives the level picker through stored progress and scene loads: a choice is written to
  * Statistics, then the active scene is loaded again to play it. Wire must run first, since it
  * supplies the buttons the handlers hang on. The reset button works in two steps, and the other
- * actions cancel a reset that is waiting for its second tap.
+ * actions cancel a reset that is waiting for its second tap. The second tap stores the level
+ * number and the position in one save, so that a crash cannot keep the new one of them with the
+ * old other.
  */
 #include "game/dev_tools/dev_panel.hpp"
 
@@ -18,6 +20,27 @@
 
 constexpr const char* kResetText = "RESET PROGRESS";
 constexpr const char* kConfirmText = "TAP AGAIN TO RESET";
+
+// What a fresh install starts with, and so what a reset goes back to.
+constexpr int kFreshPlayerLevel = 1;
+constexpr int kFreshPosition = 0;
+
+// Stores a fresh install's progression. The level number and the position go in one save: with
+// separate saves, a crash between them could keep level 1 with the position of a later level.
+// The completion needs a save of its own, because SetProgression leaves it alone when given false.
+// It goes first: a crash right after it keeps the former number and position, which still match,
+// whereas the other order could leave a fresh start marked as completed.
+void StoreFreshProgression() {
+  Statistics::SetAllLevelsCompleted(false);
+  Statistics::SetProgression(kFreshPlayerLevel, kFreshPosition, false);
+}
+
+// Plays `position`, which the caller has already stored. This is the normal level change: the
+// reloaded game scene loads the stored position, so the argument only serves the log.
+void PlayStored(engine::World& world, int position) {
+  engine::Log::Info("Developer panel: playing catalogue position " + std::to_string(position));
+  if (const engine::SceneInfo* scene = world.Scenes().ActiveScene()) world.Scenes().LoadScene(scene->buildIndex);
+}
 
 }  // namespace
 
@@ -51,14 +74,16 @@
 void Panel::Play(int position) {
   Disarm();
   Statistics::SetCurrentLevelNumber(position);
-  engine::Log::Info("Developer panel: playing catalogue position " + std::to_string(position));
-  // The normal level change: the reloaded game scene loads the stored position.
-  if (const engine::SceneInfo* scene = world().Scenes().ActiveScene()) world().Scenes().LoadScene(scene->buildIndex);
+  PlayStored(world(), position);
 }
 
 void Panel::PlayNext() {
   const int count = static_cast<int>(_parts.levels.size());
-  if (count == 0) return;
+  if (count == 0) {
+    // There is no level to play, but the press still cancels a waiting reset.
+    Disarm();
+    return;
+  }
   const int stored = Statistics::CurrentLevelNumber();
   // With 5 levels, a stored 3 plays 4, while 4, a negative number or anything past the end plays
   // 0.
@@ -71,11 +96,12 @@
     if (_parts.resetLabel) _parts.resetLabel->SetText(kConfirmText);
     return;
   }
-  Statistics::SetPlayerLevel(1);
-  Statistics::SetAllLevelsCompleted(false);
+  StoreFreshProgression();
   engine::Log::Info("Developer panel: progress reset");
-  // Play also disarms, so the next reset needs two taps again.
-  Play(0);
+  // The next reset needs two taps again.
+  Disarm();
+  // Not through Play, which would store the position a second time.
+  PlayStored(world(), kFreshPosition);
 }
 
 void Panel::Disarm() {
